The menu walk tests pass when the walk reports no silent items, but nothing shows that the walk would report one. If it stopped noticing commands that do nothing, or took every item for one that acted, the tests would stay green and prove nothing.

I want tests, in a window without a survey, that run the walk over a small menu with known behaviour. They should show that a do-nothing item is reported, that each kind of visible response counts, that the walk keeps to the requested menus, and that the state is prepared before each triggered item. The existing walks must check what they check today.

The verdict of these tests is a negative one. `Walk` collects the responses, requires more than `leastItems` of them, asks `testing::MenuWalker::Silent` for the silent ones and expects that list to be empty. An empty list has two possible causes: either every item really is disabled or responds, or the walk has lost the ability to recognise an item that does nothing. The present tests cannot tell these two cases apart.

A concrete case shows the weakness. Suppose the main window redraws something on its own all the time, so that every comparison of its picture finds a difference. Then each triggered item counts as having changed something. With, say, 250 responses and the default limit of 200, `EXPECT_GT` holds, `silent` is empty, and the test without a survey passes even if half of the commands do nothing.

The remedy is a positive control: a menu whose items have a known effect, walked by the same walker with the same setup. One item does nothing and has to be reported; the others each respond in one particular way and must not be. This tests the instrument itself, which the walks over the program's own menus cannot do, because nobody knows beforehand which of their items ought to be silent.

The control has to go through the same preparation as the real walks, otherwise it proves something about a different setup. Today that preparation and the judgement sit together in `Walk`, which returns nothing, so a test cannot get at the responses. I therefore split it: `Responses` shows the window, installs the tool dialog hook, configures the walker and returns what it recorded, and `Walk` calls it and then applies the same expectations to the result. The default of 200 items and the signature of `Walk` stay as they are, so its calls need no change.

Showing the window also gets a name, `ShowForm`, because the test of layered mode and polygon modelling does the same resize, show and 20 ms wait before it clicks `SpeedButton22`. With one function, the size in which the walks look at the window is stated once. That test still shows the window before the click, and its first walk shows it again, exactly as now.

I considered feeding `Silent` a list of hand-made responses instead. That would be fully deterministic, but it would only check a filter over a few booleans. The part that can go wrong unnoticed is the observation: seeing a dialog from inside its own event loop, comparing pictures, noticing a tick. Real `QAction` objects in the real menu bar exercise that part, so I prefer them.

The control menu is added at the end of the form's menu bar by `AddStandInMenu`, and `AddItem` gives each item a caption, the same text as its object name, and optionally an action. With nine items in the menu, `Responses({"Stand-in"})` should give nine responses, and the silent list should be exactly "Stand-in > Nothing (Nothing)". Comparing the whole list is stricter than checking for that one entry, because it also fails when one of the other eight items is wrongly taken for silent.

The other eight cover the ways in which an item may legitimately answer: it is disabled, shows a message, opens a modal dialog, shows a plain window, opens a document outside the program, changes the window title, changes its tick, or is the ticked choice of an exclusive group and stays ticked. For the dialog and the plain window I also compare the recorded class names, "QDialog" and "QWidget". The existing check against "qv::PlaceholderWindow" rests on those names, so it is only worth something if they are recorded.

The delicate item is the one that does nothing. It counts as silent only if the window looks the same before and after it, and a window that has just been shown may still be settling. In that test I set `beforeEach` to a 100 ms wait. The walker calls `beforeEach` ahead of its first look at the window, so the wait falls before the comparison and not inside it. I also put this item first, before any dialog or extra window can move the activation away from the main window.

I do not place such a control item into the walks with a survey. There `beforeEach` changes the model before every item, and whether the window is at rest afterwards depends on drawing code that would still have to be checked. The window without a survey is the simplest state in which the question can be answered, and it uses the same walker.

The second point to pin down is the selection. The polygon walk names three menus, one of them by the nested path "Options > Self potential", so the control asks for "Stand-in > Inner". An item of the outer menu and one in a neighbouring "Inner two" must not run; the latter guards against a plain prefix match. Inside "Inner" there are a separator, a hidden item, an item with the object name "Exit1", which the walker skips because it would end the window, and an item that becomes enabled only when its menu opens. The expected sequence of triggered items is "First", "Late". If the walker did not open the menu first, "Late" would be recorded as disabled and be missing from that sequence.

The third point is `beforeEach` itself. The survey walks depend on it to give each command a changed model, and if it ran once instead of per item, later calculations could look silent or be excused for the wrong reason. A string that collects the order makes this visible: for a first item, a disabled one and a last one, the result is "state first state last ". The disabled item gets a response but neither a state nor an action. The present comment says that it runs before each item, which is slightly wide of that, so I make it say each triggered item.

The last point is the counter `outsideStarts`. It is a running total that is compared before and after an item, so a replaced hook that failed to count would make a working command look silent. A short test calls the replaced document, editor and program hooks and hands a local file address to the desktop service, expecting the counter to grow by exactly four. It compares with the value at the start of the test, since the counter is shared by all tests in the process.

Object lifetimes need a little care. The extra window, the action group and the collected strings are locals of the test body, and the menu items refer to them. The items outlive those locals, because the form is destroyed only in the teardown, but nothing triggers them after the walk returns, and an action group detaches itself when it is destroyed. The menu belongs to the menu bar and goes with the form, so no cleanup is needed and the program's own menus are not altered for any other test.

@@ -1,15 +1,23 @@
 // Every item of every menu, triggered in a state where it cannot act, is disabled or
 // says why: in a window without a survey, with a survey of resistivity data only
 // (nothing of IP, the other methods, boreholes or pictures), and on an inverted IP line.
+// A menu of the tests' own shows that the walk tells a silent item from one that acts.
 
 #include "platform/tests/test_paths.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mainwindow/ui/display_option_menus.h"
 #include "mainwindow/ui/layered_menus.h"
@@ -19,6 +27,7 @@
 #include "mainwindow/ui/tests/menu_walker.h"
 #include "mainwindow/ui/window_registry.h"
 #include "modeltools/ui/information_form.h"
+#include "platform/messages.h"
 #include "presentation/ui/chart_preview.h"
 #include "sections/ui/model_section.h"
 
@@ -82,10 +91,15 @@
     for (const char* scheme : {"file", "http", "https", "mailto"})
       QDesktopServices::unsetUrlHandler(scheme);
   }
-  void Walk(const char* state, std::set<QString> menus = {}, size_t leastItems = 200) {
+  // Shows the window in the size the walks look at it in.
+  void ShowForm() {
     form->resize(1100, 800);
     form->show();
     QTest::qWait(20);
+  }
+  // What the items of the menus did (none named: those of every visible menu).
+  std::vector<testing::MenuItemResponse> Responses(std::set<QString> menus) {
+    ShowForm();
     // From here the model tools' dialogs wait for the user, as in the program.
     TMainForm::RunModelToolDialog = [](QDialog& dialog) {
       return dialog.exec() == QDialog::Accepted;
@@ -94,7 +108,10 @@
     walker.outsideStarts = [] { return outsideStarts; };
     walker.beforeEach = beforeEach;
     walker.onlyMenus = std::move(menus);
-    const std::vector<testing::MenuItemResponse> responses = walker.Walk();
+    return walker.Walk();
+  }
+  void Walk(const char* state, std::set<QString> menus = {}, size_t leastItems = 200) {
+    const std::vector<testing::MenuItemResponse> responses = Responses(std::move(menus));
     EXPECT_GT(responses.size(), leastItems);
     const std::vector<std::string> silent = testing::MenuWalker::Silent(responses);
     std::string list;
@@ -106,7 +123,23 @@
         EXPECT_NE(shown, "qv::PlaceholderWindow") << r.path;
   }
 
-  // Run before each item (the state it runs in).
+  // A menu of the test's own at the end of the menu bar.
+  QMenu& AddStandInMenu() { return *form->menuBar()->addMenu("Stand-in"); }
+  // An item with its caption as its object name; without an action it does nothing.
+  static QAction* AddItem(QMenu& menu, const char* name, std::function<void()> action = {}) {
+    QAction* item = menu.addAction(QString(name));
+    item->setObjectName(name);
+    if (action) QObject::connect(item, &QAction::triggered, item, [action] { action(); });
+    return item;
+  }
+  static std::map<std::string, testing::MenuItemResponse> ByName(
+      const std::vector<testing::MenuItemResponse>& responses) {
+    std::map<std::string, testing::MenuItemResponse> named;
+    for (const testing::MenuItemResponse& r : responses) named[r.name] = r;
+    return named;
+  }
+
+  // Run before each triggered item (the state it runs in).
   std::function<void()> beforeEach;
   UrlSink sink_;
   bool (*previousDocument_)(const std::string&) = nullptr;
@@ -117,6 +150,91 @@
   void (*previousSingle_)(TChartPreview&) = nullptr;
   bool (*previousTool_)(QDialog&) = nullptr;
 };
+
+// The walk itself: of items whose effect is known, it reports the one without any.
+TEST_F(MenuWalkWindow, OfAStandInMenuOnlyTheItemThatDoesNothingIsSilent) {
+  Create();
+  QWidget window;
+  QActionGroup choices(nullptr);
+  QMenu& menu = AddStandInMenu();
+  AddItem(menu, "Nothing");
+  AddItem(menu, "Disabled")->setEnabled(false);
+  AddItem(menu, "Message", [] { platform::ShowMessage("stand-in"); });
+  AddItem(menu, "Dialog", ShowAStandInDialog);
+  AddItem(menu, "Window", [&window] { window.show(); });
+  AddItem(menu, "Document", [] { TMainForm::OpenDocument("stand-in"); });
+  AddItem(menu, "Title", [this] { form->setWindowTitle("stand-in"); });
+  AddItem(menu, "Tick")->setCheckable(true);
+  QAction* choice = AddItem(menu, "Choice");
+  choice->setCheckable(true);
+  choices.addAction(choice);
+  choice->setChecked(true);
+  // The window comes to rest before the walk looks at it.
+  beforeEach = [] { QTest::qWait(100); };
+
+  const std::vector<testing::MenuItemResponse> responses = Responses({"Stand-in"});
+  ASSERT_EQ(responses.size(), 9u);
+  EXPECT_EQ(testing::MenuWalker::Silent(responses),
+            std::vector<std::string>{"Stand-in > Nothing (Nothing)"});
+  const std::map<std::string, testing::MenuItemResponse> did = ByName(responses);
+  EXPECT_FALSE(did.at("Disabled").enabled);
+  EXPECT_TRUE(did.at("Message").message);
+  EXPECT_EQ(did.at("Dialog").windows, std::vector<std::string>{"QDialog"});
+  EXPECT_EQ(did.at("Window").windows, std::vector<std::string>{"QWidget"});
+  EXPECT_TRUE(did.at("Document").window);
+  EXPECT_TRUE(did.at("Title").changed);
+  EXPECT_TRUE(did.at("Tick").changed);
+  EXPECT_TRUE(did.at("Choice").changed);
+}
+
+TEST_F(MenuWalkWindow, OnlyTheItemsOfTheMenusAskedForAreTriggered) {
+  Create();
+  std::vector<std::string> triggered;
+  const auto add = [&triggered](QMenu& to, const char* name) {
+    return AddItem(to, name, [&triggered, name] { triggered.push_back(name); });
+  };
+  QMenu& menu = AddStandInMenu();
+  add(menu, "Outer");
+  add(*menu.addMenu("Inner two"), "Beside");
+  QMenu& inner = *menu.addMenu("Inner");
+  add(inner, "First");
+  inner.addSeparator();
+  add(inner, "Hidden")->setVisible(false);
+  add(inner, "Exit1");
+  // Enabled by the opening of its menu only.
+  QAction* late = add(inner, "Late");
+  late->setEnabled(false);
+  QObject::connect(&inner, &QMenu::aboutToShow, late, [late] { late->setEnabled(true); });
+
+  const std::vector<testing::MenuItemResponse> responses = Responses({"Stand-in > Inner"});
+  const std::vector<std::string> expected{"First", "Late"};
+  EXPECT_EQ(triggered, expected);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].path, "Stand-in > Inner > First");
+  EXPECT_EQ(responses[1].path, "Stand-in > Inner > Late");
+}
+
+TEST_F(MenuWalkWindow, TheStateIsMadeBeforeEachTriggeredItem) {
+  Create();
+  std::string order;
+  beforeEach = [&order] { order += "state "; };
+  QMenu& menu = AddStandInMenu();
+  AddItem(menu, "First", [&order] { order += "first "; });
+  AddItem(menu, "Disabled", [&order] { order += "disabled "; })->setEnabled(false);
+  AddItem(menu, "Last", [&order] { order += "last "; });
+  EXPECT_EQ(Responses({"Stand-in"}).size(), 3u);
+  EXPECT_EQ(order, "state first state last ");
+}
+
+TEST_F(MenuWalkWindow, WhatIsStartedOutsideTheWindowIsCounted) {
+  Create();
+  const int before = outsideStarts;
+  EXPECT_TRUE(TMainForm::OpenDocument("stand-in"));
+  EXPECT_TRUE(TMainForm::StartTextEditor("stand-in"));
+  EXPECT_TRUE(TDisplayOptionMenus::StartProgram("stand-in"));
+  EXPECT_TRUE(QDesktopServices::openUrl(QUrl::fromLocalFile("stand-in")));
+  EXPECT_EQ(outsideStarts, before + 4);
+}
 
 TEST_F(MenuWalkWindow, WithoutASurveyEveryItemIsDisabledOrSaysWhy) {
   Create();
@@ -174,9 +292,7 @@
   Create({}, {std::string(QV_SOURCE_DIR) + "/examples/wenner_ip_flat.qvd"});
   QSignalSpy opened(form.get(), &TMainForm::CommandLineOpenDone);
   ASSERT_TRUE(opened.wait(60000));
-  form->resize(1100, 800);
-  form->show();
-  QTest::qWait(20);
+  ShowForm();
   form->LayeredMenus1->SpeedButton22->click();
   ASSERT_TRUE(form->TModelSection2d1->LayeredMode);
   Walk("in layered mode", {"Layered"}, 10);
